Help lines and tool tips do not always fit across the canvas. A tool tip placed near the right edge runs past that edge, so the end of its text is cut off, although near the left edge it slides back into view. On a canvas too narrow for the usual wrap width, a long help line is not drawn at all, and a long tool tip is cut off. Tool tips should stay inside the right edge too, and long texts should wrap to a narrow canvas where its height allows. Wider canvases should keep today's line breaks, and help lines their display time.

The two placing functions treat the canvas width differently. PlaceHelpTextBox checks the right edge and pushes the box back when it goes too far. PlaceToolTipBox checks the left edge and the bottom, but it never compares right with canvasSize.first. A tool tip whose point lies close to the right edge therefore gets a box that ends beyond the canvas, and the function still returns true.

A concrete case shows it. On a canvas 800 wide, with text 100 wide and x = 780, the present lines give left = 780 - 53 = 727 and right = 780 + 100 - 53 + 5 = 832. The last column of the canvas is 799, so 33 columns of the box are lost. The canvas keeps every write inside its pixel array, so nothing breaks, but the reader loses the end of the lines and the right side of the frame.

The second gap comes from the wrapping. Both paths wrap at kHelpTextWrapWidth, which is 394, whatever the canvas size is. The box is 6 pixels larger than the text, so a canvas narrower than 400 cannot hold a box of the full wrap width. PlaceHelpTextBox then finds a negative left after pushing back and returns false, so the help line does not appear. PlaceToolTipBox moves the box to column 0 and lets the right part run off.

Sliding alone cannot solve that second case, because the box is simply wider than the canvas. The text has to be wrapped again at the width that remains once the margin is taken off. So I need two things: a tool tip that slides at both sides, and a second wrapping for narrow canvases. Both serve the same aim, which is a box that fits across the canvas.

I considered replacing the first wrapping by one at the smaller of 394 and the canvas width less the margin. That is shorter, but it makes the wrapped text depend on the canvas from the start. The help line's display time is probably tied to the wrapped text, so one text drawn on two canvases of different width could look like a new text each time and restart its time. Wrapping at the full width first and narrowing only after the time check avoids this. It also saves the second wrapping for a help line that has already expired.

The narrowing step, NarrowToCanvas, therefore works on the wrapped text and its size in place. It does nothing when the width left is at least 394, so each canvas from 400 pixels up keeps the line breaks it has today. It also does nothing when the text already fits, which covers short texts on small canvases. If the canvas is no wider than the margin there is no width to wrap to, and the first wrapping stays.

Narrower lines make a taller block, and that needs care. PlaceToolTipBox returns false when the box is taller than the canvas, so a tool tip that today is drawn with its right part cut could vanish altogether after the second wrapping. I keep the first wrapping whenever the narrowed box would be taller than the canvas. The tool tip then still shows its beginning, and a help line is no worse off than now.

Take a help line on a canvas 300 wide and 200 high, with a text that is 350 wide after the first wrapping, beside a rectangle whose x2 is 50 and y1 is 100. At present right is 51 + 355 = 406, it is pushed back to 299, left becomes -56, and the function returns false. With the narrowing the text is wrapped at 294. If that gives lines 280 wide and 30 high, the box is 286 by 36, it is pushed back to columns 14 to 299, and it sits in rows 64 to 99, just above the rectangle.

For the tool tip I use one small function, SlideOntoCanvas, that limits the start to between 0 and the extent less the length. In the x = 780 example the start is 727, the limit is 800 - 106 = 694, and the box covers columns 694 to 799. At the left side the result is the present one: x = 20 with text 100 wide still gives 0 to 105. When the box is longer than the canvas the start is 0, so the beginning of each line is what remains readable, for instance with a single long word that does not break.

I do not use that function in PlaceHelpTextBox. There a box wider than the canvas has to give false, and the header promises that result for a box that does not fit. The tool tip accepts such a box today, and I do not want to turn a partly readable tip into none. So the two functions share their arithmetic but keep their own rule for a box that is too wide.

The margin now matters in more places. The text offset of 3 appears in the DrawText call, while 6 and 5 appear in several expressions of the placing functions. The narrowing has to take off exactly the same margin, otherwise a text wrapped to fit could still miss by a pixel. I give the offset and the margin names, with the margin defined as twice the offset, and let the placing functions work with the width and height of the whole box.

With whole-box sizes the comparisons change form but not meaning. The old test was right >= canvasSize.first with right = left + w + 5, which is the same as left + width > canvasSize.first when width is w + 6. The same holds for the bottom edge. BoxAt builds the inclusive corners in one place, so the subtraction of 1 is written there and nowhere else. PlaceHelpTextBox gives the same result as before for the same arguments.

The signatures stay as they are, so callers compile unchanged. The menu's note is drawn through DrawToolTipBox centred below the menu, so it benefits when the menu lies near the right edge. Vertical placement of a tool tip is also unchanged: a box that would pass the bottom still moves up to the last row. What I still have to check is how WrapText behaves at a width of only a few pixels, because its present callers probably never go that low.

Tests should pin down the right edge with x = 780 and text 100 wide on an 800 by 480 canvas, expecting columns 694 to 799, and beside it the left-edge case. A tool tip wider than the canvas should start at column 0 and still be accepted. For the drawing functions, a long text on a canvas 300 wide should return true as a help line when there is height for it. Drawing the same text first on a wide and then on a narrow canvas should not restart its time.

@@ -1,10 +1,13 @@
 /*
  * Draws wrapped text in a framed box, either beside a rectangle as a help line or at a point as a
- * tool tip. Both paths get the canvas size, wrap the text, let a placing function find the box and
- * hand it to one shared drawing step. Only help lines go through the remembered text and its start
- * time, so a tool tip neither expires nor restarts a help line's time.
+ * tool tip. Both paths get the canvas size, wrap the text, wrap it again for a canvas too narrow for
+ * the first wrapping, let a placing function find the box and hand it to one shared drawing step.
+ * Only help lines go through the remembered text and its start time, so a tool tip neither expires
+ * nor restarts a help line's time.
  */
 #include "graphics/HelpTextBox.h"
+
+#include <algorithm>
 
 #include "graphics/PackageGraphics.h"
 #include "kernel/Rect.h"
@@ -16,6 +19,10 @@
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenHeight = 480;
 constexpr int32_t kBoxStyle = 22;
+// From the box's top-left corner to the text's, and what the box adds to the text's width and to
+// its height.
+constexpr int32_t kTextInset = 3;
+constexpr int32_t kBoxMargin = 2 * kTextInset;
 
 struct tHelpTextState {
   tString LastText;
@@ -36,6 +43,17 @@
          topLeft.second >= 0 && topLeft.second <= bottomRight.second && bottomRight.second < kScreenHeight;
 }
 
+// The start nearest to the wanted one that keeps a box of this length within 0..extent - 1. A box
+// longer than the extent starts at 0, so that the beginning of its lines is what shows.
+int32_t SlideOntoCanvas(int32_t start, int32_t length, int32_t extent) {
+  return std::max<int32_t>(0, std::min<int32_t>(start, extent - length));
+}
+
+// The box of the given size with its top-left corner at (left, top); its corners are inclusive.
+tRect BoxAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return tRect{int16_t(left), int16_t(top), int16_t(left + width - 1), int16_t(top + height - 1)};
+}
+
 // Frame and text in the help colours, then the colours the controls expect.
 void DrawFramedText(tPackageGraphics& graphics, const tRect& box, const tString& wrapped,
                     int32_t fontForText) {
@@ -46,9 +64,24 @@
   graphics.DrawBox(box.x1, box.y1, box.x2, box.y2, kBoxStyle);
   // A negative font means the caller has already selected one.
   if (fontForText >= 0) graphics.SelectFont(fontForText);
-  graphics.DrawText(box.x1 + 3, box.y1 + 3, wrapped, 0, 0);
+  graphics.DrawText(box.x1 + kTextInset, box.y1 + kTextInset, wrapped, 0, 0);
   graphics.SetColour(1, 7);
   graphics.SetColour(5, 6);
+}
+
+// Wraps the text again when its box is wider than a canvas that cannot hold the full wrap width: on
+// a canvas 300 wide the lines get 294. The first wrapping stays when the margin leaves no width, or
+// when the narrower lines would make the box taller than the canvas.
+void NarrowToCanvas(tPackageGraphics& graphics, int32_t font, const tString& text,
+                    const tShortPair& canvasSize, tString& wrapped, tShortPair& textSize) {
+  const int32_t room = canvasSize.first - kBoxMargin;
+  if (room <= 0 || room >= kHelpTextWrapWidth || textSize.first <= room) return;
+  tString narrowed;
+  tShortPair narrowedSize;
+  if (graphics.WrapText(font, text, int16_t(room), narrowed, narrowedSize) != 0) return;
+  if (narrowedSize.second + kBoxMargin > canvasSize.second) return;
+  wrapped = narrowed;
+  textSize = narrowedSize;
 }
 
 // Steps shared by both help-line drawers; writes the box it drew.
@@ -76,6 +109,9 @@
   } else if (!keep && now - state.ChangedAt >= kHelpTextDisplayMilliseconds) {
     return false;
   }
+  // Only now, so that the remembered text is the full-width wrapping and the same text on a narrower
+  // canvas does not restart the time.
+  NarrowToCanvas(graphics, font, text, canvasSize, wrapped, textSize);
   const tRect around{topLeft.first, topLeft.second, bottomRight.first, bottomRight.second};
   if (!PlaceHelpTextBox(around, textSize, canvasSize, box)) return false;
   DrawFramedText(graphics, box, wrapped, -1);
@@ -88,43 +124,34 @@
 // offset on both sides. It goes right of and above the rectangle if it can.
 bool PlaceHelpTextBox(const tRect& around, const tShortPair& textSize, const tShortPair& canvasSize,
                       tRect& box) {
-  const int32_t w = textSize.first, h = textSize.second;
+  const int32_t width = textSize.first + kBoxMargin, height = textSize.second + kBoxMargin;
   int32_t left = around.x2 + 1;
-  int32_t right = left + w + 5;
   // Too far right, the box is pushed back to the canvas edge: with a width of 800 and text 100
-  // wide, right is 799 and left 694.
-  if (right >= canvasSize.first) {
-    right = canvasSize.first - 1;
-    left = right - (w + 6) + 1;
+  // wide, right is 799 and left 694. A box wider than the canvas does not fit.
+  if (left + width > canvasSize.first) {
+    left = canvasSize.first - width;
     if (left < 0) return false;
   }
-  int32_t top = around.y1 - (h + 6);
+  int32_t top = around.y1 - height;
   if (top < 0) top = around.y2 + 1;
-  const int32_t bottom = top + h + 5;
-  if (bottom >= canvasSize.second) return false;
-  box = tRect{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+  if (top + height > canvasSize.second) return false;
+  box = BoxAt(left, top, width, height);
   return true;
 }
 
 bool PlaceToolTipBox(int32_t x, int32_t y, const tShortPair& textSize, const tShortPair& canvasSize,
                      tRect& box) {
-  const int32_t w = textSize.first, h = textSize.second;
-  // Left of the canvas the box slides to column 0: x = 20 with text 100 wide gives left -33, so it
-  // becomes 0..105.
-  int32_t left = x - (w + 6) / 2;
-  int32_t right = x + w - (w + 6) / 2 + 5;
-  if (left < 0) {
-    left = 0;
-    right = w + 5;
-  }
+  const int32_t width = textSize.first + kBoxMargin, height = textSize.second + kBoxMargin;
+  // Past either side of the canvas the box slides back to the edge. With text 100 wide, x = 20 gives
+  // left -33, so the box becomes 0..105; on a canvas 800 wide, x = 780 gives left 727, so it becomes
+  // 694..799. A box wider than the canvas is still accepted and loses its right part.
+  const int32_t left = SlideOntoCanvas(x - width / 2, width, canvasSize.first);
   int32_t top = y;
-  int32_t bottom = y + h + 5;
-  if (bottom >= canvasSize.second) {
-    bottom = canvasSize.second - 1;
-    top = canvasSize.second - h - 6;
+  if (top + height > canvasSize.second) {
+    top = canvasSize.second - height;
     if (top < 0) return false;
   }
-  box = tRect{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+  box = BoxAt(left, top, width, height);
   return true;
 }
 
@@ -149,6 +176,7 @@
   tString wrapped;
   tShortPair textSize;
   if (graphics.WrapText(kHelpTextFont, text, kHelpTextWrapWidth, wrapped, textSize) != 0) return false;
+  NarrowToCanvas(graphics, kHelpTextFont, text, canvasSize, wrapped, textSize);
   tRect box;
   if (!PlaceToolTipBox(x, y, textSize, canvasSize, box)) return false;
   DrawFramedText(graphics, box, wrapped, kHelpTextFont);
